A pop-up menu item whose caption contains a slash cannot be chosen through `Expect::PopUp`. The slash is always taken as the step into a submenu, so the answer ends in an unexpected-modal error although the item is there, visible and enabled. The same happens to items inside a submenu whose own caption has a slash.

Such captions should work at any level of the path, written as they read in the menu. Paths that choose an item today must keep choosing the same one, and a path that names no enabled item must still fail with the same message.

`SeamAnswerPopUp` takes a queued caption path and walks the menu with it. On each pass it looks for the first "/" in `rest`, takes the text before it as `part`, and searches the current level for a visible item that reads the same. If there is a slash, it descends into that item with the text behind the slash. If there is none, the item found is the answer.

The cause of the problem is that `part` can never contain a slash. An item whose caption does contain one is therefore never equal to any `part`, whatever the test author writes. There is also no escape for it: the comment above `Expect::PopUp` only says that captions of nested items are joined with "/". The recording side has no such limit, because `RecordItems` copies the caption into the path with its slash. So a test can see an item in the record that it has no way to choose.

Take a menu with one enabled item, "Ein/Aus", and the expectation `Expect::PopUp("Ein/Aus")`. Today `slash` is 3 and `part` is "Ein". No item reads "Ein", so `at` stays nil and the call throws with "no enabled item Ein/Aus". That message is confusing, since exactly this item is in the menu and enabled.

The path text alone cannot say whether a slash joins two captions or belongs to one. Only the menu can settle it, and the menu is known when the pop-up is asked for, not when the answer is queued. So the queued path stays a plain string, and the lookup tries the possible readings against the items that are really there.

I considered an escape such as a doubled slash, in the way "&&" stands for one "&". It would need a new rule that every test author has to know, and it would change the meaning of a path with two slashes in a row, which today names an item with an empty caption in between. A path taken from the record would also need rewriting before it could be queued. Trying the readings needs no new syntax and leaves the signature of `PopUp` alone.

The order of the readings matters for compatibility. `FindByPath` first treats the first slash as the joint, which is what the loop does today, and recurses into the item found there with the remaining text. Only when that gives nothing does it move to the next slash, and at the end it tries the whole text as one caption. By the same argument at each level, a path that succeeds today is resolved by the first reading and returns the same item. The test paths in use, such as "Bild entfernen" and "2013", have no slash, so they go straight to the single-caption case.

With the new lookup, "Ein/Aus" first gives the part "Ein", which `FindCaption` does not find. The next search for a slash gives `npos`, the part becomes the whole "Ein/Aus", the item matches, and it is returned. For "Ansicht/Ein/Aus", where "Ansicht" is a submenu holding that item, the first reading finds "Ansicht" and recurses with "Ein/Aus", which then resolves in the same way. The present loop finds "Ansicht" too, but throws on the following pass because it looks for "Ein" there.

A submenu whose own caption has a slash needs the middle readings. For "Ein/Aus/Alle", the part "Ein" fails, then "Ein/Aus" matches the submenu, and the recursion looks for "Alle" in it. This is why it is not enough to compare the whole remaining text with each caption as a fallback: that would cover slashes in the last item but not in its parents.

A menu can hold both a submenu "Ansicht" with an item "50 %" and a direct item "Ansicht/50 %". Both readings fit the same path, and the nested item wins, because that is what such a path chooses now. If the nested item or its parent is disabled, the search goes on and can take the direct item, since that is then the enabled item the path names. Today this case throws, so no path that works is affected.

The other conditions carry over. `FindCaption` skips hidden items and separators, takes the first item with the caption, and compares the text with access keys removed on both sides, as the loop does. A disabled item is not returned and is not descended into. If two items at one level read the same and the first is disabled, the second is still not tried, because that is the present behaviour and has nothing to do with slashes.

`FindByPath` returns nil when every reading fails, and the throw stays in `SeamAnswerPopUp`, since a failed reading inside the recursion is not yet an error. The text remains "no enabled item " followed by the full path, and the expectation is still popped before the lookup, so a failing path uses up its entry as before. The comments at `PopUpAnswer`, `Expect::PopUp` and `RecordItems` should say how slashes are treated, because the path format is described in those places.

A test should choose an item "Ein/Aus" directly in the menu, the same item inside a submenu, and an item below a submenu whose caption has a slash. It should also pin the preference for the nested item when both readings fit, and the fallback to the direct item when the nested one is disabled. For the failing side, a disabled "Ein/Aus" must still throw `UnexpectedModal` with the full path in the message.

@@ -34,6 +34,8 @@
 };
 
 struct PopUpAnswer {
+  // Kept as written: which "/" joins two captions and which belongs to one shows only against the
+  // menu that is asked for.
   std::optional<String> path;  // nullopt = dismiss
 };
 
@@ -127,8 +129,9 @@
 void SaveFile(std::nullptr_t) { PushFile(1, std::nullopt); }
 void SelectFolder(const String& path) { PushFile(2, path); }
 void SelectFolder(std::nullptr_t) { PushFile(2, std::nullopt); }
-// Captions of nested items are joined with "/". An empty string is not a dismissal here, unlike
-// the empty path of a file dialog.
+// Captions of nested items are joined with "/". A caption with a "/" of its own is written as it
+// reads, without an escape; where a path fits both a nested item and such a caption, the nested
+// item is chosen. An empty string is not a dismissal here, unlike the empty path of a file dialog.
 void PopUp(const String& captionPath) { S().popups.push_back({captionPath}); }
 void DismissPopUp() { S().popups.push_back({std::nullopt}); }
 
@@ -241,7 +244,8 @@
 namespace {
 
 // Walks depth first, a parent before its children, giving paths such as "File/Open". A hidden item
-// is left out together with its submenu.
+// is left out together with its submenu. A "/" inside a caption is copied as it is, so it looks the
+// same in the path as one that joins two captions.
 void RecordItems(const MenuItem& m, const String& prefix, std::vector<testing::RecordedPopUpItem>& out) {
   for (int i = 0; i < m.Count(); ++i) {
     Ref<MenuItem> c = m.Item(i);
@@ -256,6 +260,35 @@
   }
 }
 
+// The first visible item directly in `level` that reads `caption` (given without access keys), nil
+// when there is none. The item may be disabled.
+Ref<MenuItem> FindCaption(const MenuItem& level, const String& caption) {
+  for (int i = 0; i < level.Count(); ++i) {
+    Ref<MenuItem> c = level.Item(i);
+    if (c->Visible() && !c->IsSeparator() && testing::Plain(c->Text()) == caption) return c;
+  }
+  return nullptr;
+}
+
+// The enabled item that `path` names below `level`, nil when there is none. A "/" either joins two
+// captions or belongs to one, so each reading is tried: first the one that descends at the first
+// "/", then those that descend at a later one, and last the whole path as a single caption.
+Ref<MenuItem> FindByPath(const MenuItem& level, const std::string& path) {
+  std::size_t slash = path.find('/');
+  while (true) {
+    // Without a slash left this is the whole path.
+    const String part(path.substr(0, slash));
+    Ref<MenuItem> at = FindCaption(level, testing::Plain(part));
+    // Applies at each step of the path, so a disabled parent fails as a disabled item does.
+    if (at && at->Enabled()) {
+      if (slash == std::string::npos) return at;
+      if (Ref<MenuItem> below = FindByPath(*at, path.substr(slash + 1))) return below;
+    }
+    if (slash == std::string::npos) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
 }  // namespace
 
 Ref<MenuItem> SeamAnswerPopUp(MenuItem& menu) {
@@ -267,25 +300,8 @@
   testing::PopUpAnswer a = q.front();
   q.pop_front();
   if (!a.path) return nullptr;
-  Ref<MenuItem> at;
-  const MenuItem* level = &menu;
-  std::string rest = a.path->Utf8();
-  while (true) {
-    // For "File/Open" the first pass looks up "File" and descends with "Open" left; the second
-    // finds no slash, takes the whole rest and ends the loop.
-    const std::size_t slash = rest.find('/');
-    const String part(rest.substr(0, slash));
-    at = nullptr;
-    for (int i = 0; i < level->Count() && !at; ++i) {
-      Ref<MenuItem> c = level->Item(i);
-      if (c->Visible() && !c->IsSeparator() && testing::Plain(c->Text()) == testing::Plain(part)) at = c;
-    }
-    // Applies at each step of the path, so a disabled parent fails as a disabled item does.
-    if (!at || !at->Enabled()) ThrowUnexpected("PopUp", "no enabled item " + *a.path);
-    if (slash == std::string::npos) break;
-    rest = rest.substr(slash + 1);
-    level = at.get();
-  }
+  Ref<MenuItem> at = FindByPath(menu, a.path->Utf8());
+  if (!at) ThrowUnexpected("PopUp", "no enabled item " + *a.path);
   return at;
 }
 
